The restart and no-payload tests judge a run by how many message boxes BoxAnswerer answered, but that count can be wrong. A box that takes more than two seconds to close is counted twice. A click that never reached its box is counted too. A run that ends right after the click can be judged before its box is counted. The search also asks windows for text before ruling them out. Count each answered box once, in time for the check, and show the last box's text when a count is wrong, so that failures point at setup.exe and not at the test.

BoxAnswerer runs Watch on its own thread. Each pass searches the top-level windows for a matching box, stores its text in lastText_, posts a WM_COMMAND for the button and raises answered_. It then waits up to 2 s for the box to go and starts over. The tests compare the result of Answered() with an exact number, so any slip in this sequence looks like wrong behaviour of setup.exe.

The first slip is the limit on the wait. The loop polls IsWindow 100 times with 20 ms between polls, which makes 2 s, and then gives up. The present comment gives avoiding a double count as the reason for the wait, but a box that outlives it is simply found by the next pass and counted again. On a loaded machine, a box that needs 2.5 s to close gives an Answered() of 2 where c.questions is 1, although setup.exe asked only once.

The second slip is the order of the post and the count. PostMessageW comes first and ++answered_ second. Once the click is in the other process's queue, that process can close the box and end, and RunProcess returns on the test's thread. If the watching thread is descheduled between the two statements, Answered() reads 0, and ASSERT_EQ(1, box.Answered()) fails for a box that was in fact answered. The gap is small, but nothing in the code closes it.

The third slip is that the result of PostMessageW is ignored. For the first box, Watch sleeps 300 ms and saves a shot before it posts. If the box disappears in that time, the post fails, yet the count still goes from 0 to 1. The test would then report an answer that nobody gave.

For the second slip I could raise the count before posting and lower it again if the post fails. That would briefly expose a count that may be withdrawn, and lastText_ would need the same treatment. A mutex held across the post and the bookkeeping is simpler. Answered() takes the same mutex, so a caller that arrives after the other process has reacted to the click waits until the count for that click is in place. PostMessageW doesn't wait for the receiver, so the lock is held only briefly.

The mutex also covers lastText_, which today is a plain std::wstring written by one thread and read by another. The present comment asks callers to read it only once the process has ended. That does not rule out a write at the same moment, because Watch accepts a matching box from any other process. With the lock in LastText(), the restriction is no longer needed. answered_ can then be a plain int, while stop_ remains atomic because Watch reads it outside the lock.

For the double count, a longer wait would only move the limit, and an endless one could keep the destructor's join from returning. Ignoring a counted box altogether is also wrong. Today a box that missed the first click gets a second one after the wait, and without that the run could hang until its time limit. So Watch remembers the handle of the box it counted last. If the search finds that handle again, the click is repeated, but the count and the text stay as they are.

A window handle can be reused after its window is destroyed, so the remembered one must not outlive the box. At the start of each pass, Watch forgets it if IsWindow says it is gone, and a later box with the same handle value then counts as new. Only one handle is remembered. Two matching boxes that are open together and both slow to close could still be confused, but a run that asks one question at a time does not produce that situation, so I don't think a set of handles is worth having.

Visit has a related weakness. It calls GetDlgItemTextW on every window before it checks the process, the visibility or the class. Reading a control's text can involve sending a message to the thread that owns it, and under Wine it probably does. A window of the test program itself, whose main thread is probably blocked in RunProcess, or an unresponsive window elsewhere could then hold up the search while the real box waits. The cheap checks therefore come first, and the text is read only from visible #32770 windows of other processes. The set of windows that match is the same as before.

With the new lines, the box that takes 2.5 s is counted on the first pass, found again after the wait, clicked once more and not counted again, so Answered() returns 1. The box that vanishes during the 300 ms makes PostMessageW fail, so Answered() stays at 0 and lastText_ stays empty. A box that closes promptly gives 1, as it does now. The shot is still taken only while nothing has been counted.

A wrong count is hard to interpret from two numbers alone. Both checks on Answered() can pass LastText() through setuprun::Printable into their failure message, so an unexpected box is named by its text. If no box was counted, that text is empty, which is informative as well. The expected values do not move, and the text appears only when a check fails.

The existing runs already pin the ordinary path: c.questions for the restart question and exactly one box for the setup without a payload. A test of the slow path would need another process that holds its box open for longer than 2 s, and I don't want to build such a helper program for this. What has to be checked is that both tests still pass with their expected counts as they stand. The thread_ member must also remain the last one, since the mutex has to exist before Watch starts.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <msi.h>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,9 +59,17 @@
     }
     BoxAnswerer(const BoxAnswerer&) = delete;
     BoxAnswerer& operator=(const BoxAnswerer&) = delete;
-    int Answered() const { return answered_.load(); }
-    // The text of the last box answered; read once the process has ended.
-    std::wstring LastText() const { return lastText_; }
+    // How many boxes were answered, each counted once however long it takes to close. A box whose
+    // process has gone on after the click is in the count already.
+    int Answered() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return answered_;
+    }
+    // The text of the last box counted; empty while there is none.
+    std::wstring LastText() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lastText_;
+    }
 
 private:
     struct Search {
@@ -76,36 +85,51 @@
         Search& search = *reinterpret_cast<Search*>(param);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
+        if (process == GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
         wchar_t className[16] = {};
         GetClassNameW(window, className, 16);
+        if (wcscmp(className, L"#32770") != 0) return TRUE;
+        // Read only now: asking for the text can mean a message to the window's thread, and one
+        // that handles no messages would hold up the search.
         wchar_t text[1024] = {};
         GetDlgItemTextW(window, 0xFFFF, text, 1024);  // a message box's text
-        if (process == GetCurrentProcessId() || !IsWindowVisible(window) || wcscmp(className, L"#32770") != 0 ||
-            !wcsstr(text, search.words->c_str()))
-            return TRUE;
+        if (!wcsstr(text, search.words->c_str())) return TRUE;
         search.found = window;
         search.text = text;
         return FALSE;
     }
+    // Clicks the button of the box found; a new box is also counted and its text kept. False when
+    // the click could not be posted, for instance because the box has gone; nothing is counted
+    // then.
+    bool Answer(const Search& box, bool isNew) {
+        // Held across the post: the other process can end as soon as it has the click, and a call
+        // of Answered made then has to wait for the count that belongs to it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Acts as a click on the button: its id is in the low word, BN_CLICKED in the high one.
+        // Posting returns at once, so this thread doesn't wait for the other process to handle it.
+        if (!PostMessageW(box.found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0)) return false;
+        if (isNew) {
+            lastText_ = box.text;
+            ++answered_;
+        }
+        return true;
+    }
     void Watch() {
+        HWND counted = nullptr;  // the box counted last, as long as it exists
         while (!stop_) {
+            // Forgotten once it is gone, since a later box may get the same handle.
+            if (counted && !IsWindow(counted)) counted = nullptr;
             Search search{&words_};
             EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
             if (search.found) {
-                if (answered_ == 0) {
+                const bool isNew = search.found != counted;
+                if (isNew && Answered() == 0) {
                     Sleep(300);  // painted
                     UiDriver::SaveShot(search.found, L"restart\\" + shot_);
                 }
-                // Stored before answered_ is raised, so whoever has seen the new count also sees
-                // the text of that box.
-                lastText_ = search.text;
-                // Acts as a click on the button: its id is in the low word, BN_CLICKED in the high
-                // one. Posting returns at once, so this thread doesn't wait for the other process
-                // to handle it.
-                PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-                ++answered_;
-                // Waits up to 100 x 20 ms = 2 s for the box to go; otherwise the next pass could
-                // find the same box and count it twice.
+                if (Answer(search, isNew)) counted = search.found;
+                // Waits up to 100 x 20 ms = 2 s for the box to go. If it is still there, the next
+                // pass clicks again, in case the first click was lost, but doesn't count it again.
                 for (int i = 0; i < 100 && IsWindow(search.found); ++i) Sleep(20);
             }
             Sleep(20);
@@ -116,7 +140,9 @@
     const int button_;
     const std::wstring shot_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> answered_{0};
+    // Guards answered_ and lastText_, which Watch writes and the test's thread reads.
+    mutable std::mutex mutex_;
+    int answered_ = 0;
     std::wstring lastText_;
     // Must stay the last member: members are initialised in declaration order, and Watch uses the
     // others as soon as the thread starts.
@@ -182,7 +208,7 @@
         EXPECT_EQ(c.exitCode, run.exitCode);
         // Where 0 is expected, this also shows that no box mentioning a restart was answered
         // during the run.
-        EXPECT_EQ(c.questions, decliner.Answered());
+        EXPECT_EQ(c.questions, decliner.Answered()) << setuprun::Printable(decliner.LastText());
         EXPECT_NE(INSTALLSTATE_UNKNOWN, MsiQueryProductStateW(kProductCode));
         // The next case installs the same product code, so it has to start with the product gone.
         Uninstall();
@@ -267,7 +293,7 @@
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut);
         // Stops here if no box was answered, as there would be no text to examine.
-        ASSERT_EQ(1, box.Answered());
+        ASSERT_EQ(1, box.Answered()) << setuprun::Printable(box.LastText());
         // The system's text of the failed seek follows "Error: " (Wine:
         // "Negative seek.").
         const std::wstring text = box.LastText();
